The tests for Drav_SoundManager use the static calls, the ones other behaviours make, only while no manager exists. A play_if_present that did nothing at all, or a pitched or volume call that lost its argument, would pass unnoticed.

We want tests that make the play, pitched play and volume calls with a loaded manager and check that they reach the right entry and leave the other entries alone. They should also show which table a play call uses after a second manager was refused. Without a manager, the sound switch call should be harmless too, and no call may create a manager.

The gap is in how the static calls of Drav_SoundManager are tested. The last test calls play_if_present, play_pitched_if_present and set_volume_if_present while instance is null, and it passes as long as nothing crashes. The tests that have a loaded table go through manager().Play, manager().sPlay and manager().SetVolume instead. The header describes the static functions as the calls other behaviours make, so the route the game takes is the one that is checked least.

That matters because forwarding mistakes are easy to make and hard to see. If play_if_present had an empty body, the last test would pass, since it asks for no effect. If play_pitched_if_present dropped its pitch and forwarded to Play, the last test would pass as well. The game would then just play the wrong sound, or no sound, without any error.

I want one test per forwarding call, each with the table loaded, next to the test of the member function it stands for. The alternative is to replace manager().Play with the static call inside the existing tests. That would lose the direct coverage of the member functions, and a failure would no longer tell me whether the lookup or the forwarding is broken. Separate tests keep that distinction.

The entry name for these tests should be "punch", because the table has it twice. Entry 1 is the first, with volume 0.5, and entry 2 is the shadowed one, with volume 0.8. A call that reached the wrong duplicate, or both of them, shows up at once, whereas "enem" or "Clock" would only prove that some entry was found.

Checking a single source is not enough for playback. I add a small fixture helper, expect_playing, which takes the entries that should be playing and compares is_playing for every entry of the table. Its failure message gives the entry's index and name, since a bare true/false mismatch inside a loop would be hard to place. It walks manager().sounds.size(), so it needs no entry count of its own and keeps working when the table grows. It needs std::find and std::initializer_list, hence the standard headers at the top.

The play test starts by checking that nothing is playing, so that later results come from the calls. After play_if_present("punch") only entry 1 may play. "Punch" with a capital and "nothing" match no entry and must leave that state as it is. Then "click" starts entry 0 while entry 1 is still playing, which is what I expect when every entry has its own source. No frames run between these calls, so the length of a clip cannot influence the outcome.

For the pitched call I pass 1.4, which no table entry uses. With correct forwarding, source(1).pitch is 1.4 and every other source still has the pitch of its own entry. If the pitch were lost on the way, source(1).pitch would be 1.0, and the new check fails where today's tests say nothing. A plain play_if_present("punch") afterwards must keep the 1.4, because the existing sPlay test already shows that a pitch set this way stays for later plays.

The volume call needs a saved volume other than 1, otherwise a missing multiplication would be invisible. With make(0.5f) and a factor of 0.6, source(1).volume must be 0.6 * 0.5 = 0.3. A call that wrote the factor straight into the source would give 0.6, and one that multiplied in the entry's own 0.5 as well would give 0.15. The shadowed entry stays at 0.8 * 0.5 = 0.4, which the loop over the other entries covers.

I also check that sounds[1].volume is still 0.5 after the call, and that UpdateVolume brings the source back to 0.5 * 0.5 = 0.25. The factor therefore acts on the source and does not overwrite the table. The existing test makes the same point for SetVolume with "Clock", and the static call should not differ from it.

The test with a later manager already proves that instance still points at the first one and that its "click" entry keeps its clip. It does not show where a static call ends up. Adding play_if_present("click") and expecting only entry 0 to play ties the two together. If the call somehow reached the refused manager, no source of the first table would start, and the helper would report entry 0.

In the last test, apply_sound_switch_if_present is missing from the calls made without a manager, although the header gives it the same promise as the other three. I add it there. I also check afterwards that instance is still null and that the engine holds no Drav_SoundManager, including inactive ones. This way "do nothing" also rules out a call that quietly creates a manager, which the present test would accept.

I leave the sound switch out of the tests with a loaded table. Its effect depends on a preference that the menu writes, and the key and value of that preference still have to be checked before a test can rely on them. Guessing a key would give a test that either fails or passes for the wrong reason. The call without a manager needs no such knowledge.

Nothing in the program changes, and no existing expectation is loosened. The header's contract and the existing checks on Play, sPlay and SetVolume support the new expectations, provided the static functions simply forward to those members, which is probably how they are written. The opening comment of the file should mention the static calls, so that whoever adds another one knows to test it both with and without a manager.

@@ -4,7 +4,13 @@
  * sources' starting volume is checked against that stored value. Tests reach a source through its
  * entry's index, so the order of kTable is part of what they expect. The static instance pointer
  * is shared by the whole file: a load fills it, and the last test needs it to be null.
+ * Other behaviours reach the manager through the static calls (play_if_present and the like), so
+ * a new one of those is tested twice: with a loaded table and, in the last test, without one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "audio/drav_sound_manager.h"
@@ -28,6 +34,14 @@
 protected:
     Drav_SoundManager& manager() { return *Drav_SoundManager::instance; }
     AudioSource& source(std::size_t entry) { return *manager().sounds.at(entry).audio; }
+    // Looks at every entry, so a call that started the wrong source is caught as well.
+    void expect_playing(std::initializer_list<std::size_t> entries) {
+        for (std::size_t k = 0; k < manager().sounds.size(); ++k) {
+            const bool wanted = std::find(entries.begin(), entries.end(), k) != entries.end();
+            EXPECT_EQ(source(k).is_playing(), wanted)
+                << "entry " << k << " (" << manager().sounds[k].name << ")";
+        }
+    }
     void make(float saved_volume = 1.0f) {
         engine().require<PrefsStore>().set_float("MusicVolume", saved_volume);
         load_json(kTable);
@@ -64,6 +78,19 @@
     EXPECT_FALSE(source(1).is_playing());
 }
 
+TEST_F(SoundManagerTest, PlayIfPresentStartsTheFirstEntryOfAName) {
+    make();
+    expect_playing({});
+    Drav_SoundManager::play_if_present("punch");
+    expect_playing({1});
+    Drav_SoundManager::play_if_present("Punch");  // no entry of that spelling
+    Drav_SoundManager::play_if_present("nothing");
+    expect_playing({1});
+    // Each entry has its own source, so a second effect does not cut off the first.
+    Drav_SoundManager::play_if_present("click");
+    expect_playing({0, 1});
+}
+
 TEST_F(SoundManagerTest, PitchSetBySPlayStaysForLaterPlays) {
     make();
     manager().sPlay("enem", 1.6f);
@@ -72,6 +99,20 @@
     manager().Play("enem");
     // The table gives enem a pitch of 1.3, and a plain Play does not bring it back.
     EXPECT_FLOAT_EQ(source(3).pitch, 1.6f);
+}
+
+TEST_F(SoundManagerTest, PlayPitchedIfPresentPassesThePitchToOneEntry) {
+    make();
+    // No entry of the table has a pitch of 1.4; both punch entries start at 1.0.
+    Drav_SoundManager::play_pitched_if_present("punch", 1.4f);
+    expect_playing({1});
+    EXPECT_FLOAT_EQ(source(1).pitch, 1.4f);
+    for (std::size_t k = 0; k < manager().sounds.size(); ++k) {
+        if (k == 1) continue;
+        EXPECT_FLOAT_EQ(source(k).pitch, manager().sounds[k].pitch) << "entry " << k;
+    }
+    Drav_SoundManager::play_if_present("punch");
+    EXPECT_FLOAT_EQ(source(1).pitch, 1.4f) << "a plain play keeps the pitch, as Play does";
 }
 
 TEST_F(SoundManagerTest, SetVolumeUsesTheSavedVolumeAndUpdateVolumeRestoresEveryEntry) {
@@ -89,6 +130,21 @@
     manager().UpdateVolume();
     EXPECT_FLOAT_EQ(source(4).volume, 0.35f);
     EXPECT_FLOAT_EQ(source(2).volume, 0.4f) << "a shadowed entry still gets volume updates";
+}
+
+TEST_F(SoundManagerTest, SetVolumeIfPresentScalesOneEntryByTheSavedVolume) {
+    make(0.5f);
+    // The table gives the two punch entries 0.5 and 0.8. The factor takes the place of the first
+    // one's 0.5: 0.6 * 0.5 = 0.3.
+    Drav_SoundManager::set_volume_if_present("punch", 0.6f);
+    EXPECT_FLOAT_EQ(source(1).volume, 0.3f);
+    for (std::size_t k = 0; k < manager().sounds.size(); ++k) {
+        if (k == 1) continue;
+        EXPECT_FLOAT_EQ(source(k).volume, manager().sounds[k].volume * 0.5f) << "entry " << k;
+    }
+    EXPECT_FLOAT_EQ(manager().sounds[1].volume, 0.5f) << "the entry's own volume is untouched";
+    manager().UpdateVolume();
+    EXPECT_FLOAT_EQ(source(1).volume, 0.25f);
 }
 
 TEST_F(SoundManagerTest, CollectCubeRisesWithinOneSecondAndStartsAgainAfterAPause) {
@@ -122,6 +178,9 @@
     // The second table gives "click" the clip "punch", so the clip name tells which table is in
     // use.
     EXPECT_EQ(manager().sounds[0].audio->clip.name(), "click");
+    // The static calls must end up in that first table too, not in the refused one.
+    Drav_SoundManager::play_if_present("click");
+    expect_playing({0});
 }
 
 TEST_F(SoundManagerTest, CallsWithoutAManagerDoNothing) {
@@ -130,6 +189,10 @@
     Drav_SoundManager::play_if_present("click");
     Drav_SoundManager::play_pitched_if_present("enem", 2.0f);
     Drav_SoundManager::set_volume_if_present("Clock", 1.0f);
+    Drav_SoundManager::apply_sound_switch_if_present();
+    // Doing nothing includes not creating a manager on demand, not even an inactive one.
+    EXPECT_EQ(Drav_SoundManager::instance.get(), nullptr);
+    EXPECT_TRUE(engine().find_objects_of_type<Drav_SoundManager>(true).empty());
 }
 
 }  // namespace
